When content verification cannot open a folder on its way down, every pair below that folder is reported as "the folder was replaced during the run", whatever actually went wrong. An I/O error on a dying backup drive, a denied permission and a lack of file descriptors all look like somebody swapping folders, which sends the user after the wrong problem.

In those cases the pairs should carry the system's error, with its errno value, and name the folder that could not be opened. Folders that really are gone or replaced should be reported as they are now.

Verification opens each folder of both sides before it compares the files in it. The roots go through OpenRoot in Run, and the subfolders through Push in Enter. Both calls return an FsResult, but the present code only tests whether it is a failure and then throws it away. Of the failure itself, FailPairs receives the side and nothing else, so it has to make up a reason, and the only one it has is kReasonFolderChanged with kCodeFolderChanged.

That reason is right when the identity check fails, and wrong for most other failures. A folder that returns EIO has not been replaced, and neither has one that fails with EACCES or EMFILE. The message is most misleading exactly where verification matters most: a backup drive that is starting to fail gives I/O errors on directories as well as on files, and the user is told that a folder was swapped during the run.

The same file already does better for single files. When CompareFilesAt fails, the pair gets ReasonOf with the failed result and the side, so the errno value and the system's text reach the notes. What I want is the same treatment for folders, so that a script reading the errno value sees one kind of answer whether the failing object is a file or the folder above it.

The first question is which failures still mean that the folder changed. Push is documented to fail with ESTALE when the device and inode do not match, and a symlink in the folder's place gives ELOOP or ENOTDIR. A folder that has been removed or renamed away gives ENOENT. In these four cases the name no longer leads to the folder that the scan read, so the present text and code describe them well, and they should stay as they are. A small predicate, IsReplaced, holds that list.

The alternative is to keep the program's own reason for ESTALE alone and pass everything else to ReasonOf. I reject it because a folder swapped for a symlink would then turn from folder_changed into a bare ELOOP. That would be a worse message for the very situation the reason was written for, and a visible change for scripts that look for the code.

The second question is what the text should say. FailPairs descends through the whole subtree, so a pair may lie several levels below the folder that failed. "Permission denied" next to such a file suggests that the file itself was refused. I therefore append a colon and the path of the folder to the system's text. The program's own reasons that end in a variable part already use a colon and a space in this way, so the form is familiar.

I cannot simply take that path from the result. The comment on FolderChain's CheckAndPush says that the name goes into the error, which for a subfolder is its name and not the whole path. The walk knows both paths, though: during a visit, Path and OtherPath are those of the folder that holds the entry, so JoinPath with the entry's name gives the source folder, and with the counterpart's name the destination folder. Using the counterpart's name matters on a case-blind destination, where the spelling may differ from the source's. For the roots, GetPath is already passed to OpenRoot, and I keep the two strings in locals so that the opening, the reason and the walk share them.

The result, the path and the side belong together, so FailPairs takes them as one small struct, FailedFolder. Three loose parameters would work too, but the call sites are easier to read when the braces group what describes the folder. The reason is built once in FolderReason, before the descent, and copied for each pair. The cause is the same for all of them, so there is no point in translating or formatting it again per file.

Take a destination root /mnt/backup with a folder photos that holds three pairs, and let opening photos on the destination fail with EIO. Today each of the three entries gets FE_DIFFERS and a verify note with the code folder_changed and the side Dest. With the new behaviour each still gets FE_DIFFERS and one error, and the side is still Dest. The note, however, carries the errno value of EIO, and its text is the system's error text followed by ": /mnt/backup/photos".

Now let photos have been replaced by a symlink between the scan and the verification. Push fails with ELOOP or ENOTDIR, IsReplaced returns true, and the three notes are exactly what OwnReason gives today, with no path appended. The same holds when photos is another directory with a different inode, because that failure is ESTALE. So the outcome changes only for the failures that were described wrongly.

AddPair has a related case. When the handle on top is kNoHandle, the folder was lost on the way back up, and the pair fails with the folder_changed reason. Here there is only a missing handle and no FsResult to pass on, since Pop reports a bool, so the reason remains the program's own. The marking, the progress units and the done count are the same three steps as in FailPairs, however, and I put them into one helper, FailPair, so that the two ways of giving up on a pair cannot drift apart.

The order of calls in Enter needs care. The chain is popped right after a failed Push, and the result has to survive that. Holding it as a local value takes care of this, since Pop has no access to it. The pops themselves stay where they are: one on the source chain when the source fails, one on each chain when the destination fails.

Progress and totals are unaffected. Every failed pair still adds its Work units and counts as one file done with no bytes, so the bar should still reach its end when a subtree is skipped. Run still returns true after a failed root, because a folder that cannot be opened is an error of its pairs and not an abort. The comment above Enter speaks only of a folder that is no longer the one scanned, so it has to mention one that cannot be opened as well.

One thing to check is ReasonOf itself. It is documented to substitute the program's own code where the destination refuses a name or a symlink, and I expect that mapping not to trigger for the errors a directory open normally gives. If it did, the path would still be appended to whatever text comes back, so the note would remain readable.

A test should use a file system whose OpenFolderAt fails with EACCES or EIO for one subfolder, once on each side, and check the errno value, the side, the null program code and the path at the end of the text, for a pair directly in the folder and for one a level deeper. A failing root deserves the same check. Beside these, a folder swapped for a symlink, one swapped for another folder and one removed should each still give folder_changed, so that the boundary drawn by IsReplaced is pinned from both sides.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +41,53 @@
     }
 }
 
-// Every pair of root and below, whose folder cannot be reached as the one scanned (on side),
-// could not be compared; its work is done.
-void FailPairs(const RunContext& ctx, CFolderTree& root, FailSide side) {
-    ForEachEntry(root, [&ctx, side](CFolderTree&, FileEntry& entry) {
+// A folder that could not be opened as the one scanned.
+struct FailedFolder {
+    FsResult result; // how its opening failed
+    std::string path;
+    FailSide side;
+};
+
+// Whether the opening failed because the name no longer leads to the folder scanned: it is
+// gone, a file or a symlink took its place, or it is another folder (ESTALE). Anything else
+// (an I/O error, a permission, no descriptor left) says nothing of the kind.
+bool IsReplaced(const FsResult& opened) {
+    switch (opened.nCode) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the pairs below folder could not be compared. The system's error names the folder, as a
+// pair may lie several levels below it.
+RunReason FolderReason(const FailedFolder& folder) {
+    if (IsReplaced(folder.result)) {
+        return OwnReason(kReasonFolderChanged, kCodeFolderChanged, folder.side);
+    }
+    RunReason reason = ReasonOf(folder.result, folder.side);
+    reason.strText += ": " + folder.path;
+    return reason;
+}
+
+// A pair that could not be compared because of its folder; its work is done.
+void FailPair(const RunContext& ctx, FileEntry& entry, RunReason reason) {
+    MarkDiffers(ctx, entry, std::move(reason));
+    ctx.AddProgress(entry.Work());
+    ctx.AddDone(1, 0);
+}
+
+// Every pair of root and below fails, as folder (root's, on one of the sides) could not be
+// opened.
+void FailPairs(const RunContext& ctx, CFolderTree& root, const FailedFolder& folder) {
+    const RunReason reason = FolderReason(folder);
+    ForEachEntry(root, [&ctx, &reason](CFolderTree&, FileEntry& entry) {
         if (IsPair(entry)) {
-            MarkDiffers(ctx, entry, OwnReason(kReasonFolderChanged, kCodeFolderChanged, side));
-            ctx.AddProgress(entry.Work());
-            ctx.AddDone(1, 0);
+            FailPair(ctx, entry, reason);
         }
     });
 }
@@ -150,15 +190,20 @@
     if (m_destRoot.nInode == 0 || CountPairs(m_sourceRoot).nFiles == 0) {
         return true; // nothing was read there, so nothing is paired
     }
-    if (!m_source.OpenRoot(m_sourceRoot.GetPath(), m_sourceRoot.nDevice, m_sourceRoot.nInode)) {
-        FailPairs(m_ctx, m_sourceRoot, FailSide::Source);
+    const std::string sourcePath = m_sourceRoot.GetPath();
+    const std::string destPath = m_destRoot.GetPath();
+    const FsResult source =
+        m_source.OpenRoot(sourcePath, m_sourceRoot.nDevice, m_sourceRoot.nInode);
+    if (!source) {
+        FailPairs(m_ctx, m_sourceRoot, {source, sourcePath, FailSide::Source});
         return true;
     }
-    if (!m_dest.OpenRoot(m_destRoot.GetPath(), m_destRoot.nDevice, m_destRoot.nInode)) {
-        FailPairs(m_ctx, m_sourceRoot, FailSide::Dest);
+    const FsResult dest = m_dest.OpenRoot(destPath, m_destRoot.nDevice, m_destRoot.nInode);
+    if (!dest) {
+        FailPairs(m_ctx, m_sourceRoot, {dest, destPath, FailSide::Dest});
         return true;
     }
-    Walk walk(m_sourceRoot, Level{&m_destRoot, {}}, m_sourceRoot.GetPath(), m_destRoot.GetPath());
+    Walk walk(m_sourceRoot, Level{&m_destRoot, {}}, sourcePath, destPath);
     return WalkAndWait(walk, *this, m_tasks);
 }
 
@@ -169,11 +214,9 @@
     const FsHandle destFolder = m_dest.Top();
     if (sourceFolder == kNoHandle || destFolder == kNoHandle) {
         // The folder was lost on the way back up: never fall back to a path.
-        MarkDiffers(m_ctx, entry,
-                    OwnReason(kReasonFolderChanged, kCodeFolderChanged,
-                              destFolder == kNoHandle ? FailSide::Dest : FailSide::Source));
-        m_ctx.AddProgress(entry.Work());
-        m_ctx.AddDone(1, 0);
+        FailPair(m_ctx, entry,
+                 OwnReason(kReasonFolderChanged, kCodeFolderChanged,
+                           destFolder == kNoHandle ? FailSide::Dest : FailSide::Source));
         return true;
     }
     FolderBatch<FolderPairHandles>& batch = walk.Top().batch;
@@ -187,8 +230,8 @@
     return true;
 }
 
-// Goes down into a folder both sides have, each opened from its verified parent; one that is
-// no longer the folder scanned fails the pairs below it.
+// Goes down into a folder both sides have, each opened from its verified parent; one that
+// cannot be opened, or is no longer the folder scanned, fails the pairs below it.
 void CComparePass::Enter(Walk& walk, FileEntry& entry) {
     CFolderTree& sub = *entry.pSubTree;
     const FileEntry* counterpart = walk.Top().pOther->FindName(DestNameOf(m_ctx, entry));
@@ -196,15 +239,18 @@
         return; // its files are new: nothing is paired below
     }
     const CFolderTree& other = *counterpart->pSubTree;
-    if (!m_source.Push(entry.strName, sub.nDevice, sub.nInode)) {
+    const FsResult source = m_source.Push(entry.strName, sub.nDevice, sub.nInode);
+    if (!source) {
         m_source.Pop();
-        FailPairs(m_ctx, sub, FailSide::Source);
+        FailPairs(m_ctx, sub, {source, JoinPath(walk.Path(), entry.strName), FailSide::Source});
         return;
     }
-    if (!m_dest.Push(counterpart->strName, other.nDevice, other.nInode)) {
+    const FsResult dest = m_dest.Push(counterpart->strName, other.nDevice, other.nInode);
+    if (!dest) {
         m_dest.Pop();
         m_source.Pop();
-        FailPairs(m_ctx, sub, FailSide::Dest);
+        FailPairs(m_ctx, sub,
+                  {dest, JoinPath(walk.OtherPath(), counterpart->strName), FailSide::Dest});
         return;
     }
     walk.Into(entry, Level{&other, {}}, counterpart->strName);
